The shadow tests check only some of the four shadow strips. After the window moves, after rescaling and after hiding, two of the four are compared. Mouse transparency is checked on the top strip alone, and the fade is checked only for the top and left strips. A bottom or right strip that is misplaced or fades the wrong way could pass. Please hold all four strips to these checks. Also cover placement around a window frame at negative screen coordinates, both at normal size and scaled down. Existing checks must stay.

The shadow is made of four separate classes, one per edge, and each has its own image and its own rectangle. The present checks treat them as if two could vouch for the other two. After `window.move(200, 150)` the test compares `up` and `right`, after `setScale` it compares `up` and `left`, and after `window.hide()` it looks at `up` and `left`. In each case the remaining two strips are never examined at that step, so a fault specific to one of them goes unnoticed there.

The rescaling step shows the gap best. With factors 2.0 and 1.5 the sides should be 20 wide and the top and bottom 15 high. The present lines confirm this for `up` with `QRect(180, 135, 785 + 20, 15)` and for `left` with `QRect(180, 150, 20, 572)`. If the right strip took the second factor by mistake, it would be 15 wide, and this step would still pass. With a check on `right` expecting `QRect(965, 150, 20, 572)`, the same mistake fails at once.

The missing rectangles follow from the ones already there. The window stands at (200, 150) and is 765 by 572, since the unscaled top strip is 785 wide and reaches 10 past each corner. So the bottom strip starts at y 722, which is 150 plus 572, and at scale 1 it is `QRect(190, 722, 785, 10)`. After rescaling it keeps y 722 but starts at x 180, with width 805 and height 15. The left strip at scale 1 is `QRect(190, 150, 10, 572)`. I place these comparisons beside the existing ones, because they describe the same moment and need no further waiting.

The hide step gets the same treatment, with `down` and `right` checked next to `left`. The mouse check currently reads `WA_TransparentForMouseEvents` from `up` alone, although its comment speaks of the shadows in general. `CDlg_Shadow` promises that a shadow never takes the pointer, so I loop over all four strips. The loop still includes `up`, so nothing that is checked today is lost.

Placement also deserves a case that does not depend on a real window being shown. `geometryFor` is public and takes a frame in global coordinates, so it can be asked directly. That matters for frames at negative coordinates, which occur when a second monitor sits left of or above the primary one. Showing a real window there would leave the result partly to the platform, which may move the window back onto a screen. Calling the calculation avoids that and keeps the expected rectangles exact.

I choose the frame `QRect(-900, -40, 400, 300)`, because its bottom edge lies on the positive side while its origin is negative. At scale 1 the top strip is `QRect(-910, -50, 420, 10)`, the bottom starts at y 260, the left starts at x -910 and the right starts at x -500. These numbers also guard against a familiar Qt trap: `QRect::bottom()` gives 259 for this frame and `QRect::right()` gives -501. A strip placed with those functions and no correction would overlap the window by one pixel, and the comparison would show it.

The existing rescaling only enlarges, so the new case also shrinks. I use 0.5 and 0.8, which make the sides 5 wide and the top and bottom 8 high. The factors differ on purpose, so that swapping them changes every strip. Both products are whole numbers, so the case does not depend on how a fraction is rounded. That rounding belongs to `CSkinControl` and is a question for its own tests. The top strip then becomes `QRect(-905, -48, 410, 8)`, which pins both the smaller overhang and the smaller height.

The fade test has the same imbalance. It creates only `up` and `left`, so the images of the other two strips are never painted there. A bottom image drawn upside down would have its clear row against the window and its dark row outside, and the present fade checks would pass regardless. I add the two missing strips to that window, grab them in the same way, and check the sizes of all the grabbed images, which are 420 by 10 for the bottom and 10 by 300 for the sides.

For the bottom strip I mirror the rows the top already uses. The top compares rows 9, 5 and 0, counted towards the outside, so the bottom compares rows 0, 4 and 9, which lie at the same distances from the window. For the right strip, column 0 must be darker than column 8, matching columns 9 and 1 on the left. I compare alpha values within one image and do not demand that the bottom equals a flipped top pixel by pixel, because `CDlg_Shadow` promises a soft fade and not identical artwork.

The round corners are tested at the left end of the top strip only, at column 1. `CDlg_Shadow` says that the top and bottom strips reach past both corners and keep their ends unstretched, so the other ends should be lighter than the middle too. I check column 418 of the 420 wide top strip, and both ends of the bottom strip in the row that touches the window. An image stretched across the whole strip, or with only one rounded end, would probably fail here.

I considered turning everything into a data-driven test with one row per edge. The expected values differ in kind between strips and sides, though, and the move, rescale and hide steps share one live window, so separate rows would repeat that setup. Explicit comparisons fit the way these tests are already written, and a failing line names the strip directly. The change stays within the tests, and it expects only what the shadow class already documents.

@@ -53,6 +53,8 @@
         window.move(200, 150);
         // Moving the window by (100, 70) shifts every strip by the same amount.
         QTRY_COMPARE(up->geometry(), QRect(190, 140, 785, 10));
+        QCOMPARE(down->geometry(), QRect(190, 722, 785, 10));
+        QCOMPARE(left->geometry(), QRect(190, 150, 10, 572));
         QCOMPARE(right->geometry(), QRect(965, 150, 10, 572));
 
         // The first factor scales the side depth and the second the top and bottom depth. The
@@ -63,27 +65,69 @@
         }
         // This is checked without waiting, so rescaling repositions the strips at once.
         QCOMPARE(up->geometry(), QRect(180, 135, 785 + 20, 15));
+        QCOMPARE(down->geometry(), QRect(180, 722, 785 + 20, 15));
         QCOMPARE(left->geometry(), QRect(180, 150, 20, 572));
+        QCOMPARE(right->geometry(), QRect(965, 150, 20, 572));
 
         window.hide();
         QTRY_VERIFY(!up->isVisible());
+        QVERIFY(!down->isVisible());
         QVERIFY(!left->isVisible());
+        QVERIFY(!right->isVisible());
         // The shadows pass mouse events through to whatever lies beneath them.
-        QVERIFY(up->testAttribute(Qt::WA_TransparentForMouseEvents));
+        for (CDlg_Shadow* shadow : std::initializer_list<CDlg_Shadow*>{up, down, left, right}) {
+            QVERIFY(shadow->testAttribute(Qt::WA_TransparentForMouseEvents));
+        }
+    }
+
+    void placesAroundAnyFrame()
+    {
+        // geometryFor only calculates, so the window is never shown and the platform cannot
+        // move the frame back onto a screen.
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        auto* up = new CDlg_ShadowUp(&window);
+        auto* down = new CDlg_ShadowDown(&window);
+        auto* left = new CDlg_ShadowLeft(&window);
+        auto* right = new CDlg_ShadowRight(&window);
+
+        // A monitor left of or above the primary one has negative coordinates. The frame spans
+        // x -900 to -500 and y -40 to 260.
+        const QRect frame(-900, -40, 400, 300);
+        QCOMPARE(up->geometryFor(frame), QRect(-910, -50, 420, 10));
+        QCOMPARE(down->geometryFor(frame), QRect(-910, 260, 420, 10));
+        QCOMPARE(left->geometryFor(frame), QRect(-910, -40, 10, 300));
+        QCOMPARE(right->geometryFor(frame), QRect(-500, -40, 10, 300));
+
+        // Scaled down, the sides are 5 wide and the top and bottom 8 high.
+        for (CDlg_Shadow* shadow : std::initializer_list<CDlg_Shadow*>{up, down, left, right}) {
+            shadow->setScale(0.5, 0.8);
+        }
+        QCOMPARE(up->geometryFor(frame), QRect(-905, -48, 410, 8));
+        QCOMPARE(down->geometryFor(frame), QRect(-905, 260, 410, 8));
+        QCOMPARE(left->geometryFor(frame), QRect(-905, -40, 5, 300));
+        QCOMPARE(right->geometryFor(frame), QRect(-500, -40, 5, 300));
     }
 
     void fadesOutwards()
     {
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
         auto* up = new CDlg_ShadowUp(&window);
+        auto* down = new CDlg_ShadowDown(&window);
         auto* left = new CDlg_ShadowLeft(&window);
+        auto* right = new CDlg_ShadowRight(&window);
         window.setGeometry(50, 50, 400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QImage top = up->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QImage side = left->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // The strip is 400 + 2 * 10 wide, since it overhangs both sides of the window.
+        QImage bottom = down->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage rightSide = right->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The top and bottom strips are 400 + 2 * 10 wide, since they overhang both sides of the
+        // window; the side strips are as high as the window.
         QCOMPARE(top.size(), QSize(420, 10));
+        QCOMPARE(bottom.size(), QSize(420, 10));
+        QCOMPARE(side.size(), QSize(10, 300));
+        QCOMPARE(rightSide.size(), QSize(10, 300));
         // Darkest next to the window, clear at the far edge; the corners are round, so the
         // outer corner is lighter than the middle of the strip at the same depth.
         int middle = top.width() / 2;
@@ -94,6 +138,15 @@
         QVERIFY(qAlpha(top.pixel(1, 9)) < qAlpha(top.pixel(middle, 9)));
         // Column 9 of the left strip touches the window, and column 1 is near its outer edge.
         QVERIFY(qAlpha(side.pixel(9, 150)) > qAlpha(side.pixel(1, 150)));
+        // Column 0 of the right strip touches the window, and column 8 is near its outer edge.
+        QVERIFY(qAlpha(rightSide.pixel(0, 150)) > qAlpha(rightSide.pixel(8, 150)));
+        // Row 0 of the bottom strip touches the window, and row 9 is its outer edge.
+        QVERIFY(qAlpha(bottom.pixel(middle, 0)) > qAlpha(bottom.pixel(middle, 4)));
+        QVERIFY(qAlpha(bottom.pixel(middle, 4)) > qAlpha(bottom.pixel(middle, 9)));
+        // The other three corners are round as well.
+        QVERIFY(qAlpha(top.pixel(top.width() - 2, 9)) < qAlpha(top.pixel(middle, 9)));
+        QVERIFY(qAlpha(bottom.pixel(1, 0)) < qAlpha(bottom.pixel(middle, 0)));
+        QVERIFY(qAlpha(bottom.pixel(bottom.width() - 2, 0)) < qAlpha(bottom.pixel(middle, 0)));
     }
 };
 
